The help window gives the reader no keys for changing the size of its text, which is hard on anyone who finds the default font too small and works from the keyboard. While the help window is active, Ctrl with plus or equals should make the text larger, Ctrl with minus should make it smaller, and Ctrl+0 should return to the normal size. The size should stay within readable limits.

The constructor sets up the Close button with its caption, size, event filter and a `clicked` connection to `hide`, and at that point it registers no key for the text size. `txbHelp1` is therefore shown in whatever font it inherits, and a reader at the keyboard cannot enlarge it. The box is probably read-only, in which case Qt already zooms it on Ctrl with the mouse wheel. That does not help without a wheel, and it offers no direct way back to the normal size.

I use `QShortcut` objects parented to the window instead of extending the existing event filter. That filter is installed on `m_cmdClose`, so it sees only keys that reach the button, whereas the reader may well have the focus in the text. A shortcut's default context is its window, so the keys work from either control and do not fire while the main window is active. I bind equals as well as plus, because on many layouts plus needs Shift. Everything fits in the constructor and one file-local helper, so the class declaration stays as it is.

The helper could simply call `zoomIn` and `zoomOut`, but those work from `pointSizeF`, which is -1 for a font set in pixels, so a one-point step would do nothing. `QFontInfo` reports a point size for such a font too. Writing the result back in points also keeps Qt's own wheel zoom usable afterwards. With a 9-point font, Ctrl+plus leaves the text at 9 points today and gives 10 points with the shortcut. A font of 12 pixels at 96 dpi is also 9 points, so it becomes 10 points as well.

The limits are 6 and 36 points. At 36 points Ctrl+plus keeps 36, and at 6 points Ctrl+minus keeps 6. If the wheel has taken the text beyond a limit, the next step from the keyboard brings it back inside, which I accept. For Ctrl+0 I set a default-constructed `QFont`, which drops the box's own font settings and lets it inherit again. That avoids storing a starting size, follows a later change of the application font, and also undoes wheel zooming. It relies on the box having no font of its own from elsewhere, which is probably so. The chosen size lasts as long as the window object, because Close only hides the window.

A test should activate the window, send Ctrl+plus with the focus first in the text box and then on Close, and expect one point more each time. It should also cover the equals key, both limits, a font set in pixels, and Ctrl+0 restoring the first size. The main window only calls `ShowHelp(*this)`, so nothing changes for it. A larger font rewraps the text, so whether the reader's place stays in view still has to be checked by hand.

@@ -1,9 +1,13 @@
 #include "app/HelpWindow.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,19 @@
 const QString kCaption = QStringLiteral("Primorator Help");
 const QString kCloseCaption = QStringLiteral("Close");
 
+// Size of the help text as the keyboard changes it, in points.
+constexpr double kTextSizeStep = 1.0;
+constexpr double kSmallestText = 6.0;
+constexpr double kLargestText = 36.0;
+
+void StepTextSize(QPlainTextEdit* box, double step) {
+    QFont font = box->font();
+    // QFontInfo knows the points of a font that was set in pixels, too.
+    const double size = QFontInfo(font).pointSizeF() + step;
+    font.setPointSizeF(std::clamp(size, kSmallestText, kLargestText));
+    box->setFont(font);
+}
+
 }  // namespace
 
 QRect KeptOnScreen(QRect window, const QRect& screen) {
@@ -73,6 +90,18 @@
     m_cmdClose->resize(TwipsToPixels(kCloseWidth), TwipsToPixels(kCloseHeight));
     m_cmdClose->installEventFilter(this);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Shortcuts of the window, so they work whichever control has the focus.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, m_txbHelp1, action);
+    };
+    const auto larger = [this] { StepTextSize(m_txbHelp1, kTextSizeStep); };
+    onCtrl(Qt::Key_Plus, larger);
+    onCtrl(Qt::Key_Equal, larger);  // plus without Shift on many keyboards
+    onCtrl(Qt::Key_Minus, [this] { StepTextSize(m_txbHelp1, -kTextSizeStep); });
+    // A default font makes the box inherit its font again.
+    onCtrl(Qt::Key_0, [this] { m_txbHelp1->setFont(QFont()); });
 }
 
 void HelpWindow::ShowHelp(const QWidget& mainWindow) {
